Taking the profile change lock can outlast the limit the caller gave. When the lock file keeps being replaced or cannot be checked after locking, the attempt starts over without looking at the time, and may spin at full speed without end. Waiting should stop when the limit runs out, with the usual "still changing" failure, even if the last file locked had just been replaced. Retries should pause briefly, without sleeping past the limit. A real failure to check the lock file should be reported at once. Removing the file while others wait must keep working.

After a successful flock, acquire() compares the locked descriptor with the path: fstat on `lock.fd_`, lstat on `file`, then the device and inode numbers. If they match, it returns the lock. If anything in that condition is false, control falls off the end of the round and the next one begins. That single `if` mixes two outcomes. One is the expected case, where the previous holder removed the file and the path is now missing or names another inode. The other is a stat call that really failed, with EIO for example. Both are treated as a reason to start over, and the error number is lost.

The second weakness is that this way back to the start never looks at `deadline`. The time is tested only after flock has failed, and after the open has failed with ENOENT. A round in which the lock is free but the check fails passes neither test. If lstat keeps returning EIO while open and flock succeed, acquire() never returns, whatever limit it was given, and it does not sleep either. The ENOENT branch has a milder form of the problem: it respects the deadline, but its `continue` retries immediately, so it can use a whole core until the time is up.

I want one rule for every retry: ask whether time is left, sleep a little if so, and give up otherwise. A small helper, `pauseBefore(deadline)`, does this. It returns false immediately when the deadline has passed. Otherwise it sleeps for 5 ms, or until the deadline if that comes sooner, and returns true. The retry after a missing folder, the one after a busy flock and the one after a replaced file can then all use it. Adding just a deadline test at the bottom of the loop would bound the time, but a persistent mismatch would still be a hot loop until then.

The check itself moves into `stillNames()`, which returns a `platform::Result<bool>`, so that "no" and "could not find out" are different answers. ENOENT means no, because the file or its folder may have been removed. I also count ESTALE as no, since a network file system can report it for a file that another machine has deleted. Any other error number goes to the caller with the text "cannot check the lock file", because a new round would probably meet the same error.

Pausing after a replaced file needs some care. At that point the object still holds the lock on the old inode, and other waiters may have the same inode open. If it slept while holding that lock, each of them would have to sit through the pause in turn. So I release it with `LOCK_UN` before sleeping. This is safe because a lock on a file that the path no longer names protects nothing. The descriptor is still closed by the destructor when the round ends.

Take a limit of 7 ms against a holder that does not let go. Ignoring scheduling delays, today's tries fall at 0, 5 and 10 ms, and the failure arrives at 10 ms. With the shortened last sleep they fall at 0, 5 and 7 ms, and the failure arrives at 7 ms. The error keeps its EWOULDBLOCK code and its wording, which I move into `stillChanging()` because two places now need it.

Now take a waiter that locks inode 7 while the path already names inode 9. Today it goes round again immediately, even if its deadline has passed. Afterwards it unlocks 7, and if time is left it sleeps for at most 5 ms and then tries 9. If no time is left, it fails with the same "another script object is still changing" error. A caller whose limit has run out can therefore fail where one more round might have succeeded. I accept that, because locking a replaced file is a failed try like any other, and a handover after a removal costs at most one short sleep.

The signature of acquire() stays as it is, so callers that rely on the default limit of 30 seconds need no change. Its documented failures already include the wait running out. For the ENOENT branch, the error returned once time is up is still the one from the open. `std::min` on the two time points needs `<algorithm>`.

A test should keep one lock held, ask for another with a 20 ms limit, and expect EWOULDBLOCK. A second should let a waiter block, have the holder call removeFile() and go away, and then check that the waiter succeeds and that the path exists again. The persistent stat failure is hard to provoke on an ordinary file system, so that branch will probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps changes to one profile apart by an exclusive flock on a file. acquire() opens the file,
  * polls for the lock, then checks that the path still names the file it locked, and starts over if
- * not. That check is what lets a holder call removeFile() while others wait.
+ * not, for as long as the limit lasts. That check is what lets a holder call removeFile() while
+ * others wait.
  */
 #include "mailclient/thunderbird/ProfileChangeLock.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,38 @@
 #include "platform/Files.h"
 
 namespace quillary::thunderbird {
+
+namespace {
+
+// Sleeps until the next try is due: 5 ms, or less when `deadline` comes sooner. Returns false,
+// without sleeping, once the deadline has passed.
+bool pauseBefore(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(5)));
+    return true;
+}
+
+// The failure of a wait that ran out.
+platform::Error stillChanging(const std::filesystem::path& file, std::string_view what) {
+    return platform::Error{EWOULDBLOCK, file.string(),
+                           "another script object is still changing " + std::string(what)};
+}
+
+// Whether `file` still names the file open as `fd`. A file that is gone is a plain no; any other
+// failure to look is an error, as a new round would most likely meet it again.
+platform::Result<bool> stillNames(const std::filesystem::path& file, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0)
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    // ESTALE: another machine removed the file from a network file system.
+    if (errno == ENOENT || errno == ESTALE) return false;
+    return std::unexpected(
+        platform::Error::fromErrno(errno, file.string(), "cannot check the lock file"));
+}
+
+}  // namespace
 
 platform::Result<ProfileChangeLock> ProfileChangeLock::acquire(const std::filesystem::path& file,
                                                                std::chrono::milliseconds limit,
@@ -33,8 +67,7 @@
                                                    "cannot create the folder: " + error.message()});
         auto opened = platform::openLockFile(file, O_RDWR | O_CREAT, 0644);
         // The holder removed the folder between the two steps: make it again.
-        if (!opened && opened.error().code == ENOENT && std::chrono::steady_clock::now() < deadline)
-            continue;
+        if (!opened && opened.error().code == ENOENT && pauseBefore(deadline)) continue;
         if (!opened) return std::unexpected(opened.error());
         // From here the object owns the descriptor, so each way out of the round closes it.
         ProfileChangeLock lock(*opened, file);
@@ -44,20 +77,17 @@
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return std::unexpected(
                     platform::Error::fromErrno(errno, file.string(), "cannot lock"));
-            if (std::chrono::steady_clock::now() >= deadline)
-                return std::unexpected(platform::Error{
-                    EWOULDBLOCK, file.string(),
-                    "another script object is still changing " + std::string(what)});
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!pauseBefore(deadline)) return std::unexpected(stillChanging(file, what));
         }
         // The holder before may have removed the file (and its folder) while this one waited.
-        struct stat held {};
-        struct stat named {};
+        const auto current = stillNames(file, lock.fd_);
+        if (!current) return std::unexpected(current.error());
+        if (*current) return lock;
         // If this waiter locked inode 7 and the path now names inode 9, the lock on 7 excludes
-        // nobody who opens the path: drop it and lock 9.
-        if (::fstat(lock.fd_, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return lock;
+        // nobody who opens the path: drop it and lock 9. It goes before the pause, so that other
+        // waiters on 7 need not sit the pause out.
+        ::flock(lock.fd_, LOCK_UN);
+        if (!pauseBefore(deadline)) return std::unexpected(stillChanging(file, what));
     }
 }
 
